The Windows tests for the update's file operations cover only the tidy failures. They do not show what happens when another program holds the existing backup open, when the staged file is missing or empty, or when a copy meets a folder, a busy file or an empty source. File names such as `xh.exe.bak` are not checked either. Please cover these cases, and check that a refused operation leaves the running program's file and the earlier backup as they were. A user whose update fails must still have a working program.

These tests exist because the update works on a program that is running, and Windows treats such a file specially. The dangerous moments are the ones where a step is refused, because the user must be left with a program that still starts. The present tests do pin down some refusals, but mostly by their result alone. They say little about the state of the files afterwards, and they leave out several inputs that a real machine can easily produce.

The first test shows the gap well. It checks that copying onto the running `program.exe` fails with `CopyStep::CreateTarget` and that the later rename to `.bak` succeeds. It does not look at the bytes. A copy that truncated the program before reporting its failure would still satisfy these checks. I therefore want to compare the file with `worker_standin.exe` after the refusals, because that is the program `startCopy` starts.

The same test ends as soon as the rename reports success. Three facts follow from a real rename of a running image: the old name is free, the new name holds the same bytes, and the file still cannot be deleted while the process lives. The last one matters to the update, because a cleanup that comes too early has to get an error instead of silently losing the file. The failed-install test already relies on this refusal for an image that has been renamed away and back, so expecting it under the `.bak` name is consistent.

The failed-install table has two rows today. In one the staged copy is held open without sharing, and in the other the staged file contains the text "this is no program". Two plainer failures are missing: the staged file may be gone, or it may have a length of zero. With an absent file the install should stop with an error that begins with "copy: ". With an empty file the copy has nothing to object to, so the failure comes only when Windows is asked to start it, and the error should begin with "start: ".

Both of these belong in the existing table, because the outcome the loop checks is exactly the one I want: the old program is back and no backup remains. Separate tests would repeat the whole setup for no gain. The row for the absent file needs no preparation, so its function only returns `INVALID_HANDLE_VALUE`, which the loop already understands as nothing to close. The row for the empty file writes `std::string()` to the staging path and returns the same value.

A backup that another program holds open is different. Here the very first step, moving the running program to its backup name, cannot go through, because Windows does not replace a file that is open without delete sharing. The error should then begin with "rename: ". The older backup must survive, whereas the table's loop expects no backup file at the end. Squeezing this into the table would need an extra field and a branch in the checks, so a test of its own is clearer.

Take a concrete run of that test. The `.bak` file holds "older backup" and a handle without sharing is open on it. After the install, the program's file must still equal `worker_standin.exe`, and the backup must still read "older backup" once the handle is closed. With the present tests nobody asks this question. I also repeat the rename after the handle is released, because its success shows that the open handle was the obstacle and not something else in the setup.

Opening a file without sharing is now needed in three places: the existing row, the backup test and the copy test. The `CreateFileW` call has seven arguments, and the zero for the sharing mode is the only one that matters here. A small helper, `holdOpen`, gives that intent a name and carries the remark about virus scanners. The existing row passes the same arguments through it, so its behaviour is unchanged. The two new callers assert that the handle is valid, since otherwise they would test nothing.

In the copy test, the truncation check replaces 500000 bytes of 'q' with 200000 bytes of 'p'. The extreme form of this is an empty source. Copying it onto the target, which holds those 200000 bytes at that point, must succeed and leave a length of zero. A copy loop that took a first read of zero bytes for an error would pass the present check and fail the new one. The interface promises a target that is created or truncated, so the expectation follows from it.

Folders and busy files are the remaining inputs for the copy. A folder as source should fail with `CopyStep::OpenSource`, and a folder as target with `CopyStep::CreateTarget`, because an ordinary open of a folder is refused on Windows. The scratch folder itself serves for both, and `removeFile` must refuse it too. For a file held without sharing, the step again has to say which side was the problem. Its four bytes "busy" must be intact after the refused overwrite. I close the handle before the assertions, so that a failing one does not keep the scratch folder from being cleaned up.

The name table rejects "xh.exe.txt" and "xh.ex", but it has no entry for the update's own backup name, and the bare "exe" is its only name that ends in the letters without the dot. `xh.exe.bak` must give false, since the extension is `.bak`. Likewise `xhexe` and `新版exe` must give false, because no dot precedes the letters. In the other direction, `xh.exe.exe` must give true, because only the ending counts. The header describes the Windows rule as any `.exe` file in any letter case, so these four answers follow directly from it.

I deliberately leave out expectations that the interface does not settle. One is whether a copy with a missing source touches an existing target, and another is the exact wording of system error messages. Starting a program in a working directory that does not exist is also left aside, because I am less sure that Wine refuses it in the same way, and these helpers are evidently meant to run there too. The production code needs no change for any of this; the work is confined to stating the behaviour more completely.

@@ -38,6 +38,11 @@
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
     if (started.ok()) program.process = std::move(*started);
     return program;
+}
+
+// Opens a file without sharing it, as a virus scanner may hold a new file.
+HANDLE holdOpen(const std::string& path) {
+    return CreateFileW(toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Installs `staging` in place of `exe` the way the update does; the error
@@ -65,7 +70,13 @@
     ASSERT_TRUE(overwrite) << "a running program was overwritten";
     EXPECT_EQ(overwrite->step, CopyStep::CreateTarget);
     EXPECT_FALSE(removeFile(program.exe).ok());
+    // The refused steps left the program's bytes alone.
+    EXPECT_EQ(readFile(program.exe), readFile(helperPath("worker_standin.exe")));
     EXPECT_TRUE(renameReplacing(program.exe, program.exe + ".bak").ok());
+    EXPECT_FALSE(fileExists(program.exe));
+    EXPECT_EQ(readFile(program.exe + ".bak"), readFile(helperPath("worker_standin.exe")));
+    // Under its new name it still runs, so it still cannot be deleted.
+    EXPECT_FALSE(removeFile(program.exe + ".bak").ok());
 }
 
 TEST(UpdateSupport, UpdateReplacesARunningProgramAndKeepsTheBackup) {
@@ -105,8 +116,13 @@
         {"staged copy cannot be read", "copy: ",
          [](const std::string& staging) {
              copyFileContents(helperPath("update_standin.exe"), staging, true);
-             // Held open without sharing, as a virus scanner may hold a new file.
-             return CreateFileW(toWide(staging).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             return holdOpen(staging);
+         }},
+        {"staged copy is gone", "copy: ", [](const std::string&) { return INVALID_HANDLE_VALUE; }},
+        {"new version is empty", "start: ",
+         [](const std::string& staging) {
+             wintest::writeFile(staging, std::string());
+             return INVALID_HANDLE_VALUE;
          }},
         {"new version does not start", "start: ",
          [](const std::string& staging) {
@@ -133,6 +149,29 @@
     }
 }
 
+TEST(UpdateSupport, HeldBackupStopsTheInstallBeforeAnythingMoves) {
+    ScratchDir dir("backup held");
+    RunningProgram program = startCopy(dir);
+    ASSERT_TRUE(program.process);
+    const std::string staging = dir.file("new_version.exe");
+    ASSERT_FALSE(copyFileContents(helperPath("update_standin.exe"), staging, true));
+    const std::string backup = program.exe + ".bak";
+    ASSERT_TRUE(wintest::writeFile(backup, "older backup"));
+    HANDLE held = holdOpen(backup);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    Status installed = install(staging, program.exe, dir.path());
+    CloseHandle(held);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().rfind("rename: ", 0), 0u) << installed.error();
+    // Both names hold what they held before.
+    EXPECT_EQ(readFile(program.exe), readFile(helperPath("worker_standin.exe")));
+    EXPECT_EQ(readFile(backup), std::string("older backup"));
+    // Once the backup is released, the same rename goes through.
+    EXPECT_TRUE(renameReplacing(program.exe, backup).ok());
+    EXPECT_EQ(readFile(backup), readFile(helperPath("worker_standin.exe")));
+}
+
 TEST(UpdateSupport, CopyFailuresNameTheirStep) {
     ScratchDir dir("copy");
     const std::string source = dir.file("source.exe");
@@ -150,6 +189,35 @@
     ASSERT_TRUE(wintest::writeFile(dir.file("target.exe"), std::string(500000, 'q')));
     EXPECT_FALSE(copyFileContents(source, dir.file("target.exe"), true));
     EXPECT_EQ(readFile(dir.file("target.exe")), std::string(200000, 'p')) << "the target was not truncated";
+
+    // An empty source is copied like any other.
+    const std::string empty = dir.file("empty.exe");
+    ASSERT_TRUE(wintest::writeFile(empty, std::string()));
+    EXPECT_FALSE(copyFileContents(empty, dir.file("target.exe"), true));
+    EXPECT_EQ(readFile(dir.file("target.exe")), std::string());
+
+    // A folder is neither a source nor a target, nor removed as a file.
+    auto fromFolder = copyFileContents(dir.path(), dir.file("target.exe"), true);
+    ASSERT_TRUE(fromFolder);
+    EXPECT_EQ(fromFolder->step, CopyStep::OpenSource);
+    auto ontoFolder = copyFileContents(source, dir.path(), true);
+    ASSERT_TRUE(ontoFolder);
+    EXPECT_EQ(ontoFolder->step, CopyStep::CreateTarget);
+    EXPECT_FALSE(removeFile(dir.path()).ok());
+
+    // A file held by another program fails on the side it is used on.
+    const std::string busy = dir.file("busy.exe");
+    ASSERT_TRUE(wintest::writeFile(busy, "busy"));
+    HANDLE held = holdOpen(busy);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto fromBusy = copyFileContents(busy, dir.file("copy.exe"), true);
+    auto ontoBusy = copyFileContents(source, busy, true);
+    CloseHandle(held);
+    ASSERT_TRUE(fromBusy);
+    EXPECT_EQ(fromBusy->step, CopyStep::OpenSource);
+    ASSERT_TRUE(ontoBusy);
+    EXPECT_EQ(ontoBusy->step, CopyStep::CreateTarget);
+    EXPECT_EQ(readFile(busy), std::string("busy"));
 
     EXPECT_FALSE(removeFile(dir.file("absent.exe")).ok());
     EXPECT_FALSE(renameReplacing(dir.file("absent.exe"), dir.file("other.exe")).ok());
@@ -167,6 +235,7 @@
     const Case cases[] = {
         {"xh.exe", true}, {"XH.EXE", true}, {"新版.Exe", true}, {".exe", true},
         {"xh.exe.txt", false}, {"xh", false}, {"exe", false}, {"xh.ex", false},
+        {"xh.exe.bak", false}, {"xhexe", false}, {"新版exe", false}, {"xh.exe.exe", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isUpdateExecutableName(c.name, "xh-invoice-printer.exe"), c.executable) << c.name;
 }
